Several checks in the target enclosure and rz synthesis limit tests read the error of a certified call without first checking that the call failed. If one of those calls starts to succeed, the test reads an error that is not there, rather than reporting a failed check that says which angle and epsilon were accepted. An unexpected success should show up as an ordinary test failure, and the checks after it should still run. The result cache test also says that failures are not remembered but never makes a synthesis fail, so that claim should be checked too.

The limit checks here all have the same shape: call `enclose_target` or `synthesize_rz_certified`, take `.error()` straight from the returned temporary, and compare it with a text. That works as long as the call fails. It breaks in the one situation these checks exist for, which is a limit that stops being enforced. The result then holds a value, and `.error()` is asked for something that does not exist.

What happens at that point depends on the result type. It probably either stops on a checked invariant or reads the wrong storage. Neither outcome is a useful test report: the first can take the remaining tests of the binary down with it, and the second may print garbage as the actual text. So the fault is in the logic of the tests, not in the library, and it stays hidden while the limits hold.

The epsilon loop is a good example. It passes the double just below 1e-80, then 0.0, -1.0 and a NaN, and expects "certification precision limit: epsilon must be at least 1e-80" each time. With today's behaviour the old and the new form both pass for 0.0. Suppose instead that synthesis accepted 0.0 and returned a word. The present line would call `.error()` on that success. The new lines fail `EXPECT_FALSE(w.ok())`, skip the text comparison, print the angle and the epsilon in the trace, and go on to -1.0.

The enclosure check has the same problem at its boundary. Precision 2049 must be refused with "symbolic evaluation resource limit" and 2048 must be accepted. If the bound slipped by one, 2049 would succeed and the present check would read an error from a good enclosure. With the new lines it is a plain failed expectation whose trace ends in "at 2049", and the 2048 check on the next line still runs.

I could put `ASSERT_FALSE(r.ok())` in front of each comparison. That is safe, but it ends the test at the first surprise, and these tests hold several independent limits: a bad epsilon would hide the huge coefficient and the deeply nested expression. I prefer `EXPECT_FALSE` followed by a text comparison guarded by `!ok()`. Since that takes several lines per call, one small function for enclosures and one for synthesis keep the test bodies short. I keep them apart because the synthesis one has something more to check.

That extra check is the cache. The comment in the cache test says that the empty word of a near-identity rotation and failures are not remembered, but only the empty word is exercised there. Every expected synthesis failure is a chance to test the other half, so after the call the synthesis function looks up the same angle, form and epsilon in `rotation_result_cache()` and expects nothing. This covers the refused epsilons, the huge pi multiple and the nested sines.

The NaN epsilon deserves a thought, because a lookup that compared epsilons with `==` could never match a NaN and the check would be empty. The cache compares epsilon by its bit pattern, so an entry stored under that NaN would be found. The cache is process-wide and never cleared, so I also considered repeated runs. These keys belong to calls that fail every time, so nothing should ever store a word under them, and the lookup stays empty on a second run as well.

In the cache test itself I want a failure on an angle that already has stored words. Asking for `a` with `next_below(1e-80)` does that: the call must be refused, nothing may be found under that epsilon, and the word stored for `a` at 1e-3 must still equal `first.value()`. A failure that overwrote or dropped the good entry would show up there. The cache holds 64 entries, and this test adds only a few after the first one, so eviction does not interfere. The comment about what is not remembered splits in two, so that each half stands next to its own check.

The traces need some care. `std::to_string` prints a double with six decimals, so an epsilon near 1e-80 would appear as zero and be indistinguishable from the 0.0 case. I stream the epsilon through `::testing::Message`, which keeps significant digits. For the enclosure the precision is an integer, and `std::to_string` is fine. The angle text is long for the 700-digit coefficient, but it is printed only when a check fails.

No expected text, angle, precision or epsilon changes, and no existing comparison is loosened. What the tests should pin down afterwards is that each of these calls fails, that it fails with the exact text expected today, and that a failed synthesis leaves no entry behind. The new expectations rest on the documented limits and on the cache test's own statement about failures, so they should hold with the library as it stands.

@@ -174,9 +174,19 @@
   }
 }
 
+// The enclosure of an angle fails with `text`. The error is read only from a call that failed, so an
+// unexpected success is a failed check and the rest of the test still runs.
+void expect_enclosure_failure(const Angle& angle, std::uint64_t precision, std::string_view text) {
+  SCOPED_TRACE(to_string(angle) + " at " + std::to_string(precision));
+  Certified<TargetEnclosure> t = enclose_target(angle, precision, 2, TargetForm::Angle);
+  EXPECT_FALSE(t.ok());
+  if (!t.ok()) {
+    EXPECT_EQ(t.error(), text);
+  }
+}
+
 TEST(TargetEnclosure, ResourceLimits) {
-  EXPECT_EQ(enclose_target(Angle::from_f64(0.5), 2049, 2, TargetForm::Angle).error(),
-            "symbolic evaluation resource limit");
+  expect_enclosure_failure(Angle::from_f64(0.5), 2049, "symbolic evaluation resource limit");
   EXPECT_TRUE(enclose_target(Angle::from_f64(0.5), 2048, 2, TargetForm::Angle).ok());
   ResourceLimits deep;
   deep.max_depth = 200;
@@ -184,7 +194,7 @@
   for (int i = 0; i < 70; ++i) text = "sin(" + text + ")";
   const Angle nested = parsed(text, deep);
   ASSERT_TRUE(nested.is_expr());
-  EXPECT_EQ(enclose_target(nested, 256, 2, TargetForm::Angle).error(), "symbolic evaluation resource limit");
+  expect_enclosure_failure(nested, 256, "symbolic evaluation resource limit");
 }
 
 // ---- Certified z-rotation synthesis -------------------------------------------------------------
@@ -221,26 +231,39 @@
   }
 }
 
+// Synthesis of rz(angle) fails with `text` and leaves nothing in the process-wide cache. The error is
+// read only from a call that failed, so an unexpected success is a failed check and the rest of the
+// test still runs.
+void expect_synthesis_failure(const Angle& angle, double epsilon, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << to_string(angle) << " within " << epsilon);
+  Certified<GateWord> w = synthesize_rz_certified(angle, TargetForm::Angle, epsilon);
+  EXPECT_FALSE(w.ok());
+  if (!w.ok()) {
+    EXPECT_EQ(w.error(), text);
+  }
+  EXPECT_FALSE(rotation_result_cache().lookup(angle, TargetForm::Angle, epsilon));
+}
+
 TEST(RzSynthesis, EpsilonAndPrecisionLimits) {
   // 1e-80 is the smallest epsilon; near the identity it needs no grid synthesis.
   Certified<GateWord> smallest = synthesize_rz_certified(Angle(), TargetForm::Angle, 1e-80);
   ASSERT_TRUE(smallest.ok());
   EXPECT_TRUE(smallest.value().empty());
   for (double eps : {next_below(1e-80), 0.0, -1.0, std::nan("")}) {
-    EXPECT_EQ(synthesize_rz_certified(Angle::from_f64(0.1), TargetForm::Angle, eps).error(),
-              "certification precision limit: epsilon must be at least 1e-80");
+    expect_synthesis_failure(Angle::from_f64(0.1), eps,
+                             "certification precision limit: epsilon must be at least 1e-80");
   }
   // A pi multiple with a coefficient of about 2300 bits starts above 2048 bits of precision.
   const Angle huge = parsed("pi*" + std::string(700, '7'));
   ASSERT_TRUE(huge.is_expr());
-  EXPECT_EQ(synthesize_rz_certified(huge, TargetForm::Angle, 1e-3).error(), "certification precision limit reached");
+  expect_synthesis_failure(huge, 1e-3, "certification precision limit reached");
   // An expression too deep to evaluate cannot be enclosed at any precision.
   ResourceLimits deep;
   deep.max_depth = 200;
   std::string text = "1";
   for (int i = 0; i < 70; ++i) text = "sin(" + text + ")";
-  EXPECT_EQ(synthesize_rz_certified(parsed(text, deep), TargetForm::Angle, 1e-3).error(),
-            "symbolic target could not be enclosed within the precision budget");
+  expect_synthesis_failure(parsed(text, deep), 1e-3,
+                           "symbolic target could not be enclosed within the precision budget");
   // epsilon >= 1 leaves the precision at its floor; any small rotation is the identity then.
   Certified<GateWord> loose = synthesize_rz_certified(Angle::from_f64(0.5), TargetForm::Angle, 4.0);
   ASSERT_TRUE(loose.ok());
@@ -287,7 +310,11 @@
   ASSERT_TRUE(synthesize_rz_certified(a, TargetForm::Half, 1e-3).ok());
   EXPECT_TRUE(cache.lookup(a, TargetForm::Half, 1e-3));
 
-  // The empty word of a near-identity rotation and failures are not remembered.
+  // A failure is not remembered, and the word already stored for the angle still answers.
+  expect_synthesis_failure(a, next_below(1e-80), "certification precision limit: epsilon must be at least 1e-80");
+  EXPECT_EQ(cache.lookup(a, TargetForm::Angle, 1e-3), first.value());
+
+  // The empty word of a near-identity rotation is not remembered either.
   const Angle tiny = Angle::from_f64(1.25e-9);
   Certified<GateWord> empty = synthesize_rz_certified(tiny, TargetForm::Angle, 1e-3);
   ASSERT_TRUE(empty.ok());
